The scan by hand of the full-disk test, run with SS7_SCAN_STEP, always covers every kind of output over its whole range of free space. Whoever looks into one failing output at one level has to wait for all the rest, and a fine step makes that worse.

Let SS7_SCAN_KIND restrict the test to one kind by its name. In a scan by hand, let SS7_SCAN_FROM and SS7_SCAN_TO, in bytes, bound the finely stepped part. No room and room enough must still be tried. A wrong name, number or range must fail the test, not pass quietly. With none of these set, the levels and kinds stay as they are.

Today SS7_SCAN_STEP is the one setting of the scan by hand. When it is positive, `levels` starts at 0, advances by the step while the level is below `enough`, and then appends `enough`. The test loop takes each entry of `kinds` in turn and does this for every one of them. There is no way to say that only one output matters, or that only a few pages of free space matter.

That is awkward exactly when the scan is most useful. A failure carries the kind and the level through `SCOPED_TRACE`, so the natural next move is to repeat that kind around that level with a smaller step. Under the present lines a smaller step multiplies the work across the whole range and across every kind, although the interesting part may be a handful of pages.

Take a PDF report that occupies 61440 bytes, with SS7_SCAN_STEP at 8192. `enough` is the larger of 1048576 and 61440 plus four pages of 4096, so it is 1048576. The present loop yields 128 levels from 0 to 1040384 and then `enough`, 129 in all, and every other kind gets at least as many. With SS7_SCAN_KIND set to "PDF report", SS7_SCAN_FROM at 40960 and SS7_SCAN_TO at 57344, the new lines yield 0, 40960, 49152, 57344 and 1048576 for that one kind, which is five levels.

I keep 0 and `enough` in the scan whatever the bounds are. The loop counts `written` and `refused` runs, and the test probably requires both to be positive at the end. A range cut strictly to the given bounds could contain only successes or only refusals, and then I would have to weaken that check for narrowed scans. Keeping the two ends costs two extra runs and lets the existing expectations stand. It also keeps the comment on `levels` true, since each scan still reaches from no room to room enough.

The upper bound is inclusive, because someone who types a level expects that level to be tried when the step lands on it. The loop therefore runs while the level is at most `to` and also below `enough`, so `enough` never appears twice. The bound is clamped to `enough` as well. `scan.back()` feeds the assertion that everything fits on the small disk, and a bound above `enough` must not push the scan past what that assertion covers. At the lower end, 0 is prepended only when `from` is above 0, so the default produces the same sequence as before.

A mistyped setting must not look like a clean result. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, which for a lower bound would silently mean the whole range. I therefore read the bounds through a small helper, `scanBytes`, which parses with `toLongLong` and records a failure when the text is no number or is negative. It treats an unset or empty variable as the default. SS7_SCAN_STEP keeps its present reading, so commands that use it today behave the same.

A range that begins past its end is the other quiet trap, because it would leave only the two ends and seem to pass. The comparison of `from` with the clamped `to` catches that. It also catches a lower bound of 2097152 for an output whose `enough` is 1048576. When all kinds are scanned with such a bound, the small ones fail with that message. I think this is right, because the requested range says nothing about them, and naming a kind avoids it.

For the kind I compare with `what`, since that is the text the trace prints and can be copied straight from a failure. A gtest filter cannot do this job while all kinds live in one test. Splitting them into parameterised tests would be a larger restructuring and would change the test's name. An unknown name stops the test before any output is written, and the message lists the names that exist. The restriction also applies without a step, because repeating one kind at the coarse levels is just as useful.

The two bounds act only inside the branch for a positive step. The coarse levels are chosen around the size of the output, so cutting them by bytes would make little sense, and the opening comment ties the bounds to the scan by hand. `levels` is now called once per kind and its result kept in `scan`. Otherwise a bad bound would be reported twice, once from the size assertion and once from the loop.

What needs pinning down is mostly that the defaults are unchanged: with no new variable set, `from` is 0, `to` is `enough`, and no kind is skipped. Beyond that, worth trying by hand are a narrowed range, an unknown kind, a bound such as "40k", and a lower bound above the upper one. The last three should fail with their own messages. The opening comment has to describe the new variables, because that is where someone scanning by hand will look.

@@ -2,6 +2,9 @@
 // either writes a whole, readable file with status 0, or leaves the former file byte for byte
 // with status 2 and the cause in Russian. A coarse scan by default; SS7_SCAN_STEP (bytes, say
 // 8192) scans by hand from 0 to 1 MiB, or past the size of an output larger than that.
+// SS7_SCAN_FROM and SS7_SCAN_TO (bytes) bound the steps of a scan by hand, to look closely at
+// a few levels; no room at all and room enough are tried all the same. SS7_SCAN_KIND (a kind's
+// name as the test gives it, say "PDF report") keeps either scan to that one kind of output.
 #include "compute/design.h"
 #include "io/designfile.h"
 #include "tests/support/clirun.h"
@@ -103,15 +106,34 @@
     return std::system(command.constData()) == 0;
 }
 
+// The number of bytes an environment variable gives, or otherwise where it is not set or empty.
+// The test fails where the variable holds anything else.
+long long scanBytes(const char *name, long long otherwise)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return otherwise;
+    bool ok = false;
+    const long long bytes = qgetenv(name).toLongLong(&ok);
+    const bool usable = ok && bytes >= 0;
+    EXPECT_TRUE(usable) << name << " is not a number of bytes";
+    return usable ? bytes : otherwise;
+}
+
 // The levels of free space a kind of output is written at, size being what the whole output
-// takes: each scan reaches from no room at all to room enough, whatever the size.
+// takes: each scan reaches from no room at all to room enough, whatever the size and whatever
+// bounds the steps of a scan by hand are given.
 std::vector<long long> levels(long long size)
 {
     const long long page = 4096;
     const long long enough = std::max<long long>(1 << 20, size + 4 * page);
     if (const int step = qEnvironmentVariableIntValue("SS7_SCAN_STEP"); step > 0) {
+        const long long from = scanBytes("SS7_SCAN_FROM", 0);
+        const long long to = std::min(enough, scanBytes("SS7_SCAN_TO", enough));
+        EXPECT_LE(from, to) << "SS7_SCAN_FROM is past the end of the scan";
         std::vector<long long> all;
-        for (long long free = 0; free < enough; free += step)
+        if (from > 0)
+            all.push_back(0);
+        for (long long free = from; free <= to && free < enough; free += step)
             all.push_back(free);
         all.push_back(enough);
         return all;
@@ -179,7 +201,18 @@
                     });
          }},
     };
+    // Every kind is scanned, or the one that SS7_SCAN_KIND names.
+    const std::string wanted = qgetenv("SS7_SCAN_KIND").toStdString();
+    bool known = wanted.empty();
+    std::string names;
     for (const Kind &kind : kinds) {
+        known = known || wanted == kind.what;
+        names += (names.empty() ? "" : ", ") + std::string(kind.what);
+    }
+    ASSERT_TRUE(known) << "SS7_SCAN_KIND is \"" << wanted << "\", not one of: " << names;
+    for (const Kind &kind : kinds) {
+        if (!wanted.empty() && wanted != kind.what)
+            continue;
         SCOPED_TRACE(kind.what);
         // The whole output first, to learn its size and its files.
         disk.clear();
@@ -191,8 +224,9 @@
         ASSERT_EQ(first.status, 0) << first.err;
         ASSERT_TRUE(kind.whole(kind.target));
         const long long size = before - disk.freeBytes();
+        const std::vector<long long> scan = levels(size);
         // The former output and the room the scan leaves at its top must fit on the disk.
-        ASSERT_LT(2 * size + levels(size).back(), SmallDisk::kSize) << size;
+        ASSERT_LT(2 * size + scan.back(), SmallDisk::kSize) << size;
         // The former output, that a failed write must leave as it is.
         QStringList files = {kind.target};
         if (kind.what == std::string("CSV folder")) {
@@ -204,7 +238,7 @@
             writeFile(file, "former " + QFile::encodeName(file));
         const QStringList folderBefore = entries(disk.path(QString()));
         int written = 0, refused = 0;
-        for (const long long free : levels(size)) {
+        for (const long long free : scan) {
             SCOPED_TRACE(free);
             for (const QString &file : files)
                 writeFile(file, "former " + QFile::encodeName(file));
